When the update check cannot fetch its file, the reason it hands back is Qt's own technical error text, and an answer beyond the size cap is usually reported as a cancelled operation. Users cannot tell a missing file from a wrong server name, a proxy problem or a bad certificate. Give the common failures a clear German sentence: HTTP error statuses (with the number), unreachable servers, proxies, redirects and certificates. An oversized answer must always be called too large. Less common failures should keep Qt's text after a short German introduction. The timeout message and the decision what succeeds stay the same.

The weak spot is what textabrufen puts into a.fehler when a fetch does not succeed. The timeout has its own German sentence, "Keine Antwort innerhalb von %1 Sekunden.", but any other failure that Qt reports is copied straight from antwort->errorString(). That text is written for programmers, and its language depends on whether a Qt translation is loaded. The update window calls textabrufen with updatezeitgrenze(), and it probably shows a.fehler to the user.

The oversized answer is worse, because its message is misleading. The downloadProgress handler aborts the reply once more than hoechstgroesse bytes have arrived. That abort sets error(), so the branch for network errors wins and the user gets Qt's cancel text. The existing comment above the handler admits this. The proper sentence, "Die Antwort ist zu groß.", is reached only when the reply finishes without an error and the read afterwards finds more than hoechstgroesse bytes.

The timeout already shows how to solve the size case. Its handler sets a.zeitueberschritten before it calls abort(), and the evaluation asks for that flag before it looks at error(). I give the size abort the same treatment with a local flag, zuGross. It stays local because Abruf is declared in the header and callers do not need a new field: ok is false and fehler carries the reason, as with other failures.

I considered recognising the size abort by comparing error() with OperationCanceledError. That works only as long as the timeout and the size cap are the two sources of an abort, and it leaves the reason implicit. A flag set at the place where the decision falls is clearer, and it also covers a progress signal that arrives when the reply has already finished. In that case abort() probably has no effect and error() stays unset, but zuGross is true and the sentence is the same.

There is one interaction between the two flags. After the size abort, finished asks the loop to quit, but the timer may still fire in the same round of event processing. The timeout handler would then set a.zeitueberschritten, and the size abort would be reported as a missing answer. The handler therefore returns at once when zuGross is set. In the other direction nothing is needed, because the timeout branch is evaluated first.

For HTTP failures I go by the status number rather than by Qt's error code. Qt folds several statuses into one code, and the number is what someone at the server needs in order to find the cause. The function statusfehlertext has sentences for 401, 403, 404, 407, 410, 429 and 503. Any other status of 500 or more becomes a server fault, and the remaining ones from 400 on become a refused request. Each of these sentences ends with the number in brackets.

The status may only decide when it is 400 or higher. A connection that breaks in the middle of a body can carry status 200 together with an error, and a refused redirect can carry 302. In those cases the status does not explain the failure, so netzfehlertext goes on to antwort.error(). When no HTTP response arrived, the attribute is empty, toInt() gives 0, and the error code decides as well.

In the switch over error() I name the cases that a user or an administrator can act on: server not found, connection refused, connection closed early, no response, proxy trouble, a failed TLS handshake and the two redirect errors. Where the server matters, the sentence contains the host from antwort.url(). This is useful because the server address is a setting, so a typing error in it becomes visible. The proxy sentences leave the host out, because the target server is not the cause there.

A failed handshake needs one more source of information. SslHandshakeFailedError says nothing about the certificate, while the sslErrors signal delivers the list of reasons. I store that list in sslfehler and let sslfehlertext return the sentence for the first reason it knows: expired, not yet valid, wrong host name or not trusted. The handler only records the list. It does not call ignoreSslErrors, so a connection that is refused today is still refused. If no reason in the list is known, or the list is empty, a general sentence about the secure connection remains.

Qt has many more error codes, and I do not want to invent sentences for all of them. An unlisted code gives "Der Abruf ist fehlgeschlagen: " followed by errorString(). Dropping Qt's text there would lose the only hint about a rare cause. Translating Qt's strings by matching their wording would be fragile, since they differ between Qt versions and translations.

Take a server that answers the request for the version file with status 404. Under the present lines error() is not NoError, so a.fehler is whatever Qt says about the failed transfer. Under the new lines the status 404 is at least 400, and a.fehler becomes "Die Datei ist auf dem Server nicht vorhanden (HTTP-Status 404)." In both cases a.ok stays false.

Now take an endless or very large body, for example 3 MiB, that arrives slowly enough for a progress signal at 1,200,000 bytes. This is more than 1,048,576, so the reply is aborted. Today the result is Qt's cancel text. With the flag it is "Die Antwort ist zu groß." A body of exactly 1,048,576 bytes is still accepted, because the handler returns early for anything up to the cap and the later read keeps its strict greater-than. The sentence itself moves into zugrosstext, so that the abort and the later read cannot drift apart.

The signature of textabrufen does not change, so existing calls compile as before. What callers notice is the content of fehler in failed fetches. Code that compares fehler with one of Qt's texts would break, which is unlikely given that those texts vary, but a search for such comparisons is still worthwhile. The timeout sentence keeps its wording and its a.zeitueberschritten flag.

Tests can use a local server, as the update test already does. They should pin down that a 404 answer yields a sentence with "404", that an unlisted status such as 502 yields the server fault with its number, and that a body well beyond the cap yields the size sentence both when it is sent at once and when it is sent in slow pieces. An HTTPS fetch without the test certificate should stay refused and mention the certificate or the secure connection. Finally, a short time limit should still set zeitueberschritten and give the known timeout text.

@@ -2,7 +2,9 @@
  * Checks for program updates. It splits dotted version numbers and compares them, reads the
  * server's version file into an Updatestand, builds the server addresses from a setting, and
  * fetches a text over HTTP(S) while blocking in a local event loop with a time limit and a 1 MiB
- * cap. Three process-wide values live in function-local statics: the test certificates, the time
+ * cap. A failed fetch is explained by a German sentence; failures without a sentence of their own
+ * carry Qt's text after a German introduction.
+ * Three process-wide values live in function-local statics: the test certificates, the time
  * limit and the page opener. Their setters replace them, and textabrufen, updatezeitgrenze and
  * seiteoeffnen read them on every call. textabrufen does not read the stored time limit itself;
  * the caller passes it in, usually from updatezeitgrenze.
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -45,6 +48,98 @@
 // 1 << 20 is 1,048,576 bytes. The download is aborted once more than this has arrived, and a body
 // longer than this is refused when read.
 constexpr qint64 hoechstgroesse = 1 << 20;
+
+// The same sentence for an aborted download and for a finished body that is too long when read.
+QString zugrosstext() { return QStringLiteral("Die Antwort ist zu groß."); }
+
+// The sentence for an HTTP status of 400 or more. The number is always told, because it is what
+// the operator of the server needs.
+QString statusfehlertext(int status) {
+  QString grund;
+  switch (status) {
+    case 401:
+    case 403:
+      grund = QStringLiteral("Der Server verweigert den Zugriff");
+      break;
+    case 404:
+    case 410:
+      grund = QStringLiteral("Die Datei ist auf dem Server nicht vorhanden");
+      break;
+    case 407:
+      grund = QStringLiteral("Der Proxyserver verlangt eine Anmeldung");
+      break;
+    case 429:
+    case 503:
+      grund = QStringLiteral("Der Server ist zurzeit überlastet oder wird gewartet");
+      break;
+    default:
+      grund = status >= 500 ? QStringLiteral("Der Server meldet eine Störung")
+                            : QStringLiteral("Der Server lehnt die Anfrage ab");
+  }
+  return QStringLiteral("%1 (HTTP-Status %2).").arg(grund, QString::number(status));
+}
+
+// The sentence for a failed TLS handshake: the first reason in sslfehler that has one decides.
+QString sslfehlertext(const QString& server, const QList<QSslError>& sslfehler) {
+  for (const QSslError& f : sslfehler) {
+    switch (f.error()) {
+      case QSslError::CertificateExpired:
+        return QStringLiteral("Das Zertifikat des Servers %1 ist abgelaufen.").arg(server);
+      case QSslError::CertificateNotYetValid:
+        // Mostly a wrong clock on this computer.
+        return QStringLiteral("Das Zertifikat des Servers %1 ist noch nicht gültig. "
+                              "Bitte prüfen Sie Datum und Uhrzeit des Computers.")
+            .arg(server);
+      case QSslError::HostNameMismatch:
+        return QStringLiteral("Das Zertifikat des Servers %1 gilt für einen anderen Servernamen.").arg(server);
+      case QSslError::SelfSignedCertificate:
+      case QSslError::SelfSignedCertificateInChain:
+      case QSslError::UnableToGetLocalIssuerCertificate:
+      case QSslError::UnableToVerifyFirstCertificate:
+      case QSslError::CertificateUntrusted:
+        return QStringLiteral("Das Zertifikat des Servers %1 ist nicht vertrauenswürdig.").arg(server);
+      default:
+        break;
+    }
+  }
+  return QStringLiteral("Die sichere Verbindung zum Server %1 ist fehlgeschlagen.").arg(server);
+}
+
+// The sentence for a finished reply whose error() is set.
+QString netzfehlertext(const QNetworkReply& antwort, const QList<QSslError>& sslfehler) {
+  // A status below 400 does not explain the failure: a body cut off halfway may carry 200, a
+  // refused redirect 302. Without any HTTP response the attribute is empty and gives 0.
+  const int status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return statusfehlertext(status);
+  const QString server = antwort.url().host();
+  switch (antwort.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("Der Server %1 wurde nicht gefunden. Bitte prüfen Sie die Internetverbindung.")
+          .arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("Der Server %1 nimmt keine Verbindung an.").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("Der Server %1 hat die Verbindung vorzeitig beendet.").arg(server);
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("Der Server %1 antwortet nicht.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+      return sslfehlertext(server, sslfehler);
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("Der Server %1 leitet auf eine unsichere Adresse um.").arg(server);
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("Der Server %1 leitet zu oft um.").arg(server);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("Der Proxyserver ist nicht erreichbar.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("Der Proxyserver verlangt eine Anmeldung.");
+    default:
+      // Qt's text is the only hint at a rare cause, so it is kept.
+      return QStringLiteral("Der Abruf ist fehlgeschlagen: %1").arg(antwort.errorString());
+  }
+}
 
 }  // namespace
 
@@ -129,6 +224,8 @@
 
 Abruf textabrufen(const QUrl& adresse, int zeitgrenzeMs) {
   Abruf a;
+  bool zuGross = false;
+  QList<QSslError> sslfehler;
   // Applies process-wide, not only to this request.
   QNetworkProxyFactory::setUseSystemConfiguration(true);
   QNetworkAccessManager netz;
@@ -147,17 +244,24 @@
   QEventLoop schleife;
   QTimer uhr;
   uhr.setSingleShot(true);
-  // abort() emits finished, which quits the loop. The flag tells the timeout apart from the size
-  // abort below.
+  // abort() emits finished, which quits the loop. The flags tell the timeout apart from the size
+  // abort below. The timer may still fire in the round in which the size abort quits the loop; it
+  // must not turn that into a timeout.
   QObject::connect(&uhr, &QTimer::timeout, &schleife, [&] {
+    if (zuGross) return;
     a.zeitueberschritten = true;
     antwort->abort();
   });
-  // After this abort, error() is set, so the size case reports Qt's cancel text rather than the
-  // "zu groß" message.
+  // After this abort, error() only says that the operation was cancelled, so the flag keeps the
+  // reason. It is set first, because abort() emits finished at once.
   QObject::connect(antwort, &QNetworkReply::downloadProgress, &schleife, [&](qint64 empfangen, qint64) {
-    if (empfangen > hoechstgroesse) antwort->abort();
+    if (empfangen <= hoechstgroesse) return;
+    zuGross = true;
+    antwort->abort();
   });
+  // Only recorded for the message; the connection still fails.
+  QObject::connect(antwort, &QNetworkReply::sslErrors, &schleife,
+                   [&](const QList<QSslError>& fehler) { sslfehler = fehler; });
   QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
   uhr.start(zeitgrenzeMs);
   // If the reply has already finished, finished has already fired and exec would wait with nothing
@@ -167,14 +271,17 @@
   if (a.zeitueberschritten) {
     // 15000 ms prints as "15".
     a.fehler = QString("Keine Antwort innerhalb von %1 Sekunden.").arg(zeitgrenzeMs / 1000.0, 0, 'f', 0);
+  } else if (zuGross) {
+    // Asked before error(), which the size abort sets as well.
+    a.fehler = zugrosstext();
   } else if (antwort->error() != QNetworkReply::NoError) {
-    a.fehler = antwort->errorString();
+    a.fehler = netzfehlertext(*antwort, sslfehler);
   } else {
     // Reading one byte beyond the cap lets a body of exactly 1 MiB pass and a longer one be
     // detected.
     const QByteArray daten = antwort->read(hoechstgroesse + 1);
     if (daten.size() > hoechstgroesse) {
-      a.fehler = QStringLiteral("Die Antwort ist zu groß.");
+      a.fehler = zugrosstext();
     } else {
       QStringDecoder utf8(QStringDecoder::Utf8);
       QString t = utf8.decode(daten);
